The deck sync benchmark always makes 120 syncs with the deck alone and 120 with the information popover open, and it counts 110 of each. That is few samples for a 99th percentile, and a longer or a quick run means editing the source. Let the person running it choose the syncs per phase with `--runs=N`, from 11 to 100000. A `--runs` that is malformed or out of range should stop the program with a message and a non-zero exit status. The output should also state how many syncs each figure rests on. Without the option the workload stays as it is, and `deck_sync_ms_p99` stays the last line.

The length of this benchmark is written into the loop as bare numbers. The loop runs `run` from 0 to 239, the popover opens when `run` equals 120, and `counted` is `run % 120 >= 10`. These are one decision spread over four expressions: two phases of 120 syncs each, with the first 10 of each phase used as warm-up. Nobody can lengthen the run without changing all of these numbers together, and a mistake in one of them would put samples in the wrong phase or count the warm-up.

The length matters because of what is reported. With 110 counted syncs per phase, `bench::percentile` at 0.99 multiplies 110 by 0.99, gets 108.9 and reads index 108, which is the second largest sample. One or two unlucky scheduler pauses therefore decide `deck_sync_ms_p99`, the figure that the program prints last. Somebody comparing two builds needs more samples, while somebody who only wants to see that the benchmark still works needs far fewer.

I make the phase length a value, `runs`, taken from a `--runs=N` argument, and derive the other numbers from it. The loop goes to `2 * runs`, the popover phase starts at `runs`, and the warm-up test becomes `run % runs >= kWarmUpRuns`. The warm-up stays a constant of 10, because it covers first-use costs, which probably do not grow with the length of the run. Scaling it would throw away useful samples in long runs.

An alternative is to repeat the whole program and combine the results outside. That rebuilds the session every time, repeats the warm-up and leaves the caller with several percentiles that cannot be merged properly. Another is simply to raise 120 to a larger constant, but that makes every run slower and changes what existing figures mean. A third is a separate length for each phase, which adds a second number without a clear use, since both phases report the same percentile and should rest on equal sample counts.

The default has to reproduce today's workload exactly. With `runs` at 120 the loop bound is 240, the popover opens at `run` 120 and the warm-up covers 0 to 9 and 120 to 129, as now. I leave the Panic Hide condition on the overall `run` index, so it still turns on every tenth sync. For a length that is not a multiple of 10, the turns simply fall at other offsets within the second phase, which does no harm.

Take `--runs=1000` as an example. The present `main` reads nothing from it and makes 120 syncs per phase all the same. With the option in place, each phase makes 1000 syncs and counts 990. The percentile then reads index 980 of 990, the tenth largest sample, so a single outlier no longer moves the figure much. At the other end, `--runs=11` leaves exactly one counted sync per phase, which is the smallest length that still gives a figure; 10 would leave the sample vectors empty and print zeros that look like results.

Bad values need a clear refusal, because a benchmark that quietly falls back to its default gives a misleading comparison. I parse with `std::from_chars` and require that it consumes all the digits, so `--runs=200x` and `--runs=` fail rather than being half accepted. A bare `--runs` is refused too, since `--runs 200` is an easy slip. The upper limit of 100000 keeps `2 * runs` well inside an `int`. On a refusal the program writes the accepted range to `stderr` and returns 2. This happens before `QApplication` and the session are built, so nothing has been started that would need cleaning up.

Other arguments are ignored today, apart from those that Qt itself takes, and I keep it that way. Rejecting them would break an invocation that works now, including one that passes a Qt option such as `-style`, because I read the arguments before Qt removes its own. If `--runs=N` is given more than once, the last valid value wins, and an invalid one anywhere still stops the program.

Once the length varies, the output has to state it, or two saved results cannot be compared fairly. I print `counted_syncs_per_phase` from `syncs.size()` right after `applications`, so the final line is untouched and a reader that looks names up is unaffected. A check should run the program without arguments and expect `counted_syncs_per_phase=110` with `deck_sync_ms_p99` last. It should then expect 1 for `--runs=11`, and exit status 2 for `--runs`, `--runs=10`, `--runs=200x` and `--runs=100001`. The timings themselves vary by machine, so they are not something to pin down.

@@ -2,13 +2,20 @@
 // some rules, and a new catalog before each sync in which a few windows changed (Panic Hide turns now
 // and then, so tile states change too). Runs on Qt's offscreen platform. Prints name=value lines,
 // deck_sync_ms_p99 last.
+//
+// --runs=N makes N syncs with the deck alone and N with the information popover open, instead of 120
+// of each. The first 10 of each phase only warm up, so the figures rest on N - 10 syncs.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BusySession.h"
@@ -21,10 +28,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The syncs of one phase; there are two phases, the deck alone and the deck with the popover open.
+constexpr int kDefaultRunsPerPhase = 120;
+constexpr int kMaximumRunsPerPhase = 100000;
+// The first syncs of each phase, made but not counted.
+constexpr int kWarmUpRuns = 10;
+
+// The N of --runs=N, or the default without that option; none when N is missing, is not a whole
+// number, leaves no sync to count or is above the maximum. Other arguments are ignored.
+std::optional<int> runsPerPhase(int argc, char** argv) {
+    constexpr std::string_view kOption = "--runs=";
+    int runs = kDefaultRunsPerPhase;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // "--runs 200" would otherwise pass for an unknown argument and time the default length.
+        if (argument == "--runs") return std::nullopt;
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, runs);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (runs <= kWarmUpRuns || runs > kMaximumRunsPerPhase) return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qm;
+    const std::optional<int> requestedRuns = runsPerPhase(argc, argv);
+    if (!requestedRuns) {
+        std::fprintf(stderr, "Give the syncs per phase as --runs=N, with N from %d to %d.\n", kWarmUpRuns + 1,
+                     kMaximumRunsPerPhase);
+        return 2;
+    }
+    const int runs = *requestedRuns;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     bench::BusySession session("deck");
@@ -50,9 +89,9 @@
     std::vector<double> syncs;
     std::vector<double> withPopover;
     std::vector<double> layouts;
-    for (int run = 0; run < 240; ++run) {
-        const bool popoverOpen = run >= 120;
-        if (run == 120) {
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool popoverOpen = run >= runs;
+        if (run == runs) {
             deck->showPopover(ActivePopover::info);
             loop.runUntilIdle();
             QApplication::processEvents();
@@ -68,7 +107,7 @@
         const auto synced = Clock::now();
         QApplication::processEvents();
         const auto laidOut = Clock::now();
-        const bool counted = run % 120 >= 10;
+        const bool counted = run % runs >= kWarmUpRuns;
         if (!counted) continue;
         if (popoverOpen) {
             withPopover.push_back(std::chrono::duration<double, std::milli>(synced - start).count());
@@ -78,6 +117,7 @@
         }
     }
     std::printf("applications=%zu\n", model->appListViewModel().applications()->size());
+    std::printf("counted_syncs_per_phase=%zu\n", syncs.size());
     std::printf("deck_layout_and_paint_ms_p99=%.3f\n", bench::percentile(layouts, 0.99));
     std::printf("deck_with_info_popover_sync_ms_p99=%.3f\n", bench::percentile(withPopover, 0.99));
     std::printf("deck_sync_ms_median=%.3f\n", bench::percentile(syncs, 0.5));
